When a catalog test selects a row that the list does not have, the click still lands somewhere and the test carries on with the wrong row. Such a selection should fail with a clear message. Rows scrolled out of sight should be selectable as a user would do it.

selectRow turns the grid row into a model index and clicks at the centre of visualRect for that index, without checking either the index or the outcome. Catalog tests pass it the result of findGridRow, which is -1 when the key is not listed. The cause of a wrong selection then stays hidden, and the test fails later, at some assertion about an entry it never meant to touch, or does not fail at all.

Take gridRow -1 in a list of three rows. modelRow gives -2, the index is invalid and visualRect returns an empty rectangle whose centre is (0, 0). QTest::mouseClick treats that null point as "no position given" and clicks the middle of the viewport, so whatever row lies there is selected. With the new check, the same call records "no grid row -1 in a list of 3 rows" and no click is sent. Grid row 0, the title row, is refused in the same way, because its model row is -1.

The second weakness is a valid row below the visible part of the list. Its rectangle lies outside the viewport, so the click is aimed at a point that no user could reach. I scroll the list to the index before asking for the rectangle, in a small file-local helper, since the order of those two calls matters. With the default scroll hint, a row already in view stays where it is. Calling setCurrentRow on the window would be simpler, but it would bypass the mouse, which is the whole point of this function.

After the click I compare currentRow with gridRow, because that is the row the window's commands act on. This catches a click that arrives but selects something else. QVERIFY2 and QCOMPARE only return from selectRow, so the calling test still runs on, but the failure is already recorded with its real cause. The signature stays as it is, and calls that name a listed row should behave as before. A test with more rows than fit in the window would pin down the scrolling.

@@ -3,6 +3,15 @@
 #include "CatalogTest.h"
 
 namespace CatalogTests {
+
+namespace {
+// The centre of a cell in the viewport, once the list is scrolled to it. The rectangle is asked
+// for after the scrolling, which moves it.
+QPoint centreInView(QTableView& list, const QModelIndex& index) {
+    list.scrollTo(index);
+    return list.visualRect(index).center();
+}
+} // namespace
 
 // Runs once per test executable: the French locale and the fixed clock make the expected texts
 // stable, including decimal commas and the date a new optic's editor shows.
@@ -76,9 +85,15 @@
 
 // The grid row is converted with CatalogModel::modelRow before indexing. The click goes to the
 // centre of that row's rectangle in the viewport, so the row is selected through the mouse as a
-// user would select it.
+// user would select it, after scrolling to it where needed. A row the list does not have fails the
+// test, and so does a click that leaves another row current.
 void CatalogTest::selectRow(CatalogWindow& w, int gridRow) {
     const QModelIndex index = w.model()->index(CatalogModel::modelRow(gridRow), 0);
-    QTest::mouseClick(listOf(w)->viewport(), Qt::LeftButton, {}, listOf(w)->visualRect(index).center());
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no grid row %1 in a list of %2 rows")
+                                             .arg(gridRow)
+                                             .arg(w.model()->size())));
+    QTableView* list = listOf(w);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreInView(*list, index));
+    QCOMPARE(w.currentRow(), gridRow);
 }
 } // namespace CatalogTests
